The lock panel's fades jump when one interrupts the other. If the window is locked again while the unlock fade is still running, the cover drops to nothing, the content shows in full and the fade starts over. If it is unlocked during the lock fade, the card pops up at full strength before it fades out, and the cover later snaps to full. An interrupting fade should carry on smoothly from what is on screen. Locking should not wait again for a cover that is already full, nor unlocking for a card that has not appeared yet. Uninterrupted fades should look and last as they do now.

Each fade on the lock panel has two steps in a QSequentialAnimationGroup. Locking raises the overlay's shade from 0.0 to 1.0 and then raises the card's opacity from 0.0 to 1.0. Unlocking runs the card from 1.0 to 0.0 and then the shade from 1.0 to 0.0. Each step lasts m_duration, so with the default of 220 ms a whole fade takes 440 ms.

Those start values are constants, and they are right only if the previous fade ran to its end. Both functions stop a running m_transition first, which correctly keeps the old finished handler from firing. But stopping also freezes the shade and the card opacity at some intermediate value, and the code that follows ignores that value. The new fade therefore begins somewhere other than where the old one left off.

Locking during an unlock fade shows it most clearly. Take a lock that arrives 110 ms into an unlock with the default duration. The card step is half done, so the card's opacity is about 0.5, and the shade step has not begun, so the shade is still 1.0. The present code installs a new effect with opacity 0.0 and calls setShade(0.0). The card vanishes, the content appears uncovered, and then the shade grows back over 220 ms to the value it had a moment earlier.

With the new start values the same lock reads a shade of 1.0 and a card opacity of about 0.5. The shade is already where it has to end, so only the card step runs, from 0.5 to 1.0. The content stays covered throughout, and the card simply turns round and comes back.

The other direction has the same fault. Suppose an unlock arrives 110 ms into a lock, when the shade is about 0.5 and the card is still at 0.0. The present code runs the card from 1.0, so a card that was never visible appears at once and fades out for 220 ms over a half-shaded window. Then the shade step runs from 1.0, so the cover jumps from half to full before it falls. Under the new lines the card step is skipped and the shade goes from 0.5 straight down to 0.0.

To continue from the current state I need to read it. The overlay keeps its shade in m_shade but offers only setShade, so it gets a small getter. The card's opacity lives in the QGraphicsOpacityEffect that the previous fade installed. A card without an effect is painted normally, so a missing effect has to count as 1.0. That is also the right answer after a finished lock, because its finished handler sets the card's effect to nullptr.

The overlay's stored shade cannot be used blindly when locking. The panel can be hidden while the shade still holds 1.0, for example after an unlock that did not animate, because that branch only hides the overlay. An ordinary lock would then skip its shade step and cover the window abruptly. So lockDatabase asks whether the overlay is hidden. If it is, both values start at 0.0 exactly as today. If it is not, the panel is there because of the unlock fade that was just stopped, and its current values are used.

The moment of that check matters. It has to come before m_overlay->show(), since afterwards the overlay is never hidden. I put it directly after the stop, so that nothing can advance the values between reading and using them. In unlockDatabase the card's opacity must be read before setGraphicsEffect, because installing a new effect deletes the old one along with its opacity.

The new effect also needs its opacity set explicitly in the unlock branch. Today that branch relies on the card animation to write 1.0 as soon as the group starts. Once the card step can be skipped, nothing would write the value, and a fresh QGraphicsOpacityEffect starts at 0.7 by Qt's default. A card that should be invisible would then show through the whole shade step. Setting the opacity to the value just read avoids that.

I considered running the old animation backwards with setDirection instead of building a new group. That would reverse smoothly by itself, but the finished handlers differ: the unlock one hides the overlay and the lock one only drops the card's effect. The group is also started with DeleteWhenStopped, so reversing it would mean reconnecting handlers on an object that deletes itself. Building a new group with better start values keeps that lifetime as it is.

For durations I keep m_duration per step and do not scale it by the remaining distance. Scaling could give a group of zero length when an unlock follows a lock immediately, and isTransitionRunning() would then report no fade at all. Tests wait on that function, so I prefer that an animated lock or unlock still starts a real transition. Only the first step is conditional, the shade when locking and the card when unlocking, and the second always runs. An interrupted fade can therefore take 220 ms instead of 440 ms, while one that starts from a settled panel still takes both steps.

The two functions currently build the same pair of animations by hand with different constants. Since both now need variable start values and an optional first step, I move the construction of each step into a file-local helper. What remains in lockDatabase and unlockDatabase is the order of the steps and the condition on the first one, which is where the two really differ. In the shade helper I keep connecting valueChanged after the start and end values are set, as the present code does, so that configuring the animation cannot move the overlay before the group runs.

Repeated interruptions need no extra handling, because every fade reads what the last one left. A lock that does not animate is unaffected too, since its branch already clears the effect and sets the shade to 1.0. An unlock that does not animate still just hides the overlay, and whatever shade or effect remains on it is ignored by the next lock from hidden.

A test should set a long duration, lock, wait for the transition to end, unlock, and lock again while the card is partly faded. The card's effect should then have the opacity it had just before, not 0.0, and after the wait the panel should be shown with no effect on the card. The mirror case unlocks early in a lock fade and checks that the card's opacity stays at 0.0 and that the panel ends hidden. A plain lock after an unlock without animation should still begin with an opacity of 0.0, which pins down the hidden check.

@@ -3,8 +3,9 @@
  * and unlocking succeed. The panel is an overlay holding a centred card with a password field.
  * lockDatabase disables the window's other child widgets and menu actions, recording each one it
  * turned off, then shows the overlay. unlockDatabase re-enables exactly those recorded items and
- * hides the overlay. Both stop any running fade before starting their own, and m_transition tracks
- * that fade. An event filter on the window and on its menu widget re-places the overlay when
+ * hides the overlay. Both stop any running fade and start their own from the shade and the card
+ * opacity that it left on screen. m_transition tracks the fade that runs now. An event filter on
+ * the window and on its menu widget re-places the overlay when
  * either resizes, moves or shows while the panel is up.
  */
 #include "app/ui/LockPanelController.h"
@@ -47,6 +48,9 @@
         update();
     }
 
+    // The strength painted now, from which a fade that interrupts another one continues.
+    qreal shade() const { return m_shade; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -84,6 +88,36 @@
 // Password fields hold at most 255 characters: the keychain returns at most
 // 1023 bytes, and a longer password could never be typed back exactly.
 constexpr int kPasswordMaxLength = 255;
+
+// How strongly the card shows now, from 0 to 1. A card without an effect is painted in full.
+qreal cardOpacity(const QWidget* card)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Appends the step of a fade that changes the overlay's shade.
+void addShadeStep(QSequentialAnimationGroup* sequence, LockOverlay* overlay, qreal from, qreal to, int duration)
+{
+    auto* shade = new QVariantAnimation(sequence);
+    shade->setDuration(duration);
+    shade->setStartValue(from);
+    shade->setEndValue(to);
+    QObject::connect(shade, &QVariantAnimation::valueChanged, overlay,
+                     [overlay](const QVariant& v) { overlay->setShade(v.toReal()); });
+    sequence->addAnimation(shade);
+}
+
+// Appends the step of a fade that changes the card's opacity.
+void addCardStep(QSequentialAnimationGroup* sequence, QGraphicsOpacityEffect* effect, qreal from, qreal to,
+                 int duration)
+{
+    auto* card = new QPropertyAnimation(effect, "opacity", sequence);
+    card->setDuration(duration);
+    card->setStartValue(from);
+    card->setEndValue(to);
+    sequence->addAnimation(card);
+}
 
 } // namespace
 
@@ -195,6 +229,11 @@
     // hide the overlay that this call is about to show.
     if (m_transition)
         m_transition->stop();
+    // A panel still shown here belongs to the unlock fade just stopped, and the lock fade goes on
+    // from its shade and card opacity. A hidden panel starts from nothing, whatever it holds.
+    const bool interrupting = !m_overlay->isHidden();
+    const qreal shadeStart = interrupting ? m_overlay->shade() : 0.0;
+    const qreal cardStart = interrupting ? cardOpacity(m_card) : 0.0;
     disableContent();
     m_password->clear();
     placeOverlay();
@@ -209,23 +248,15 @@
         // The content fades out under the growing shade, then the card fades in.
         auto* cardEffect = new QGraphicsOpacityEffect(m_card);
         // The two steps run one after the other, each lasting m_duration. The shade grows first,
-        // then the card fades in, so with the default 220 ms a lock takes 440 ms.
-        cardEffect->setOpacity(0.0);
+        // then the card fades in, so with the default 220 ms a lock takes 440 ms. If the shade is
+        // still full from an interrupted unlock, only the card step is left to run.
+        cardEffect->setOpacity(cardStart);
         m_card->setGraphicsEffect(cardEffect);
-        m_overlay->setShade(0.0);
+        m_overlay->setShade(shadeStart);
         auto* sequence = new QSequentialAnimationGroup(this);
-        auto* shade = new QVariantAnimation(sequence);
-        shade->setDuration(m_duration);
-        shade->setStartValue(0.0);
-        shade->setEndValue(1.0);
-        connect(shade, &QVariantAnimation::valueChanged, m_overlay,
-                [overlay = m_overlay](const QVariant& v) { overlay->setShade(v.toReal()); });
-        auto* card = new QPropertyAnimation(cardEffect, "opacity", sequence);
-        card->setDuration(m_duration);
-        card->setStartValue(0.0);
-        card->setEndValue(1.0);
-        sequence->addAnimation(shade);
-        sequence->addAnimation(card);
+        if (shadeStart < 1.0)
+            addShadeStep(sequence, m_overlay, shadeStart, 1.0, m_duration);
+        addCardStep(sequence, cardEffect, cardStart, 1.0, m_duration);
         // Opacity effects cost a redraw through a pixmap; drop it once opaque.
         connect(sequence, &QAbstractAnimation::finished, m_card, [card = m_card] { card->setGraphicsEffect(nullptr); });
         m_transition = sequence;
@@ -267,23 +298,19 @@
     SoundPlayer::shared().play(QStringLiteral("lockOpening"));
 
     if (shouldAnimate()) {
+        // Read before the new effect replaces the one that holds the opacity. After a finished
+        // lock the card has no effect and counts as fully shown.
+        const qreal cardStart = cardOpacity(m_card);
         auto* cardEffect = new QGraphicsOpacityEffect(m_card);
+        cardEffect->setOpacity(cardStart);
         m_card->setGraphicsEffect(cardEffect);
         auto* sequence = new QSequentialAnimationGroup(this);
-        auto* card = new QPropertyAnimation(cardEffect, "opacity", sequence);
-        card->setDuration(m_duration);
-        card->setStartValue(1.0);
-        card->setEndValue(0.0);
-        auto* shade = new QVariantAnimation(sequence);
-        shade->setDuration(m_duration);
-        shade->setStartValue(1.0);
-        shade->setEndValue(0.0);
-        connect(shade, &QVariantAnimation::valueChanged, m_overlay,
-                [overlay = m_overlay](const QVariant& v) { overlay->setShade(v.toReal()); });
-        // This is the reverse of locking: the card fades out first, then the shade falls to 0. The
-        // overlay stays raised and keeps taking clicks until the finished handler hides it.
-        sequence->addAnimation(card);
-        sequence->addAnimation(shade);
+        // This is the reverse of locking: the card fades out first, then the shade falls to 0. A
+        // card that an interrupted lock had not shown yet needs no step of its own. The overlay
+        // stays raised and keeps taking clicks until the finished handler hides it.
+        if (cardStart > 0.0)
+            addCardStep(sequence, cardEffect, cardStart, 0.0, m_duration);
+        addShadeStep(sequence, m_overlay, m_overlay->shade(), 0.0, m_duration);
         connect(sequence, &QAbstractAnimation::finished, m_overlay, [this] {
             m_overlay->hide();
             m_card->setGraphicsEffect(nullptr);
